When the user picks the columns to extract, a mistake in that list goes by without a word. An entry that is not a column number, such as "x" or an empty one, still gets its column in the result, and so does a column number that has no title in the file. The tracking window then only shows a bare "3=>".

After the list of extracted columns, the tracking window should name each such entry and say what is wrong with it. An untitled column is to be reported only when another extracted data column has a title. The extraction itself must not change.

With `CheckBox_col_cochee.Checked` set, `build_column_map` cuts `Edit_col_cochee.text` at the commas and reads each field with `read_int`. A field that does not read becomes column 0 and the loop goes on, so the output column exists with no source behind it. Nothing records that the entry was bad. The function receives a `const Workspace&`, so it is not the place to write to the tracking log either.

`show_column_map` is where the user could learn of it, but it only writes `j`, "=>" and the title. An entry without a source has an empty title, and so does a column number past the last title. Both come out as a number and an arrow with nothing after it, which is easy to overlook and does not say which entry is at fault. A column's own method already gets a trace there when the file lacks its column, so a similar trace for the selection belongs beside it.

Take the title line "Date", "a", "b" and the selection "2,x,9", with no column methods. The sources are 2, 0 and 9, and the log shows "2=>a", "3=>" and "4=>". With the new lines, the same listing is followed by " colonne 3 du résultat sans source : <x> n'est pas un numéro de colonne" and " colonne 4 du résultat : la colonne 9 du fichier n'a pas d'intitulé". The number in front is the output column, so the user can match it with the listing just above, and the entry is quoted as it was cut.

To quote the entry I need the same cutting of the text that the map is built from. If I cut it a second time in separate code, the two could drift apart, for instance over ";" read as ",". I therefore put the cutting in one small class, `Selection`, which `build_column_map` and the trace both use. `FieldSplitter` gives out `string_view` fields, so the class owns the text they point into, and I forbid copying because a copy's fields would still point into the source object. The list is still cut once per object, which keeps long selections from taking quadratic time.

The alternative is to refuse the bad entry or drop it from the map. I decide against that because `mapped_data_column_count` fixes the width of the result before the map exists, and the run relies on the two agreeing. Dropping an entry would also shift the output columns of anyone whose list has a stray comma today. A line in the log tells the user and leaves the result as it is.

The untitled case needs some care. A column with its own method can have that method's name in parentheses after its title, so an untitled column 9 with "cumul:9" may show "(cumul)" instead of an empty text. `untitled` treats that form as no title, and only when `map.methods` is filled. Files may also have no titles at all, and a complaint for every column would then be noise. For that reason the untitled message requires at least one data column with a title. The message about an unreadable entry has no such condition, since a source below 1 is wrong whatever the titles are.

I call the new trace before `trace_methods_of_absent_columns`, so the remarks on the selection directly follow the listing and any remark on methods still comes last. When the checkbox is off, the trace returns at once, because every column then comes from the file's own numbering and there is no typed list to blame. The `Label5` caption keeps its text and its count.

A test should build and show the map for "2,x,9" and expect the two messages above, after the listing. It should also check that "2;3" on the same titles adds nothing, that an empty entry as in "2,,3" is quoted as "<>", and that a selection on an empty title line gives no untitled message. One more case with "cumul:9" should pin the untitled message when the title shows only the method. The sources of the map for "2,x,9" should stay 2, 0 and 9.

@@ -22,6 +22,32 @@
   }
 
  private:
+  FieldSplitter m_fields;
+};
+
+// The selected columns as typed, ";" read as ",". Cut once: a list of tens
+// of thousands of columns read field by field from its start each time
+// would take a time that grows with its square.
+class Selection {
+ public:
+  explicit Selection(std::string_view text) : m_text(text) {
+    remplacer_car(';', ',', m_text);
+    m_fields.split(m_text, ',');
+  }
+  // The fields point into the text.
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  // Entry k, from 1, as typed.
+  std::string entry(int k) const { return std::string(m_fields.field(static_cast<std::size_t>(k))); }
+  // The source column of entry k, 0 when it does not read as a number.
+  int column(int k) const {
+    int column = 0;
+    return read_int(m_fields.field(static_cast<std::size_t>(k)), column) ? column : 0;
+  }
+
+ private:
+  std::string m_text;
   FieldSplitter m_fields;
 };
 
@@ -75,6 +101,35 @@
   return out;
 }
 
+// True when the files give no title to a data column: its title is empty, or
+// holds nothing but the name of its own method.
+bool untitled(const ColumnMap& map, std::size_t index) {
+  const std::string& title = map.titles[index];
+  return title.empty() ||
+         (!map.methods.empty() && title == "(" + method_name(map.methods[index]) + ")");
+}
+
+// The selected entries that are no column number, and the selected columns
+// without a title when others have one: most likely typing mistakes.
+void trace_selection_problems(Workspace& ws, const ColumnMap& map) {
+  const DataDescription& d = ws.description;
+  if (!d.checked("CheckBox_col_cochee.Checked")) return;
+  const Selection selection(d.text("Edit_col_cochee.text"));
+  bool titled = false;
+  for (int j = 2; j < map.count; ++j) titled = titled || !untitled(map, static_cast<std::size_t>(j));
+  for (int j = 2; j < map.count; ++j) {
+    const auto index = static_cast<std::size_t>(j);
+    const int column = map.sources[index];
+    const std::string result = " colonne " + std::to_string(j) + " du résultat";
+    if (column < 1)
+      ws.ajout_suivi(result + " sans source : <" + selection.entry(j - 1) +
+                     "> n'est pas un numéro de colonne");
+    else if (titled && untitled(map, index))
+      ws.ajout_suivi(result + " : la colonne " + std::to_string(column) +
+                     " du fichier n'a pas d'intitulé");
+  }
+}
+
 // A column given its own method that the result does not hold: the method
 // has nothing to apply to, which the user must know.
 void trace_methods_of_absent_columns(Workspace& ws, const ColumnMap& map) {
@@ -105,19 +160,11 @@
   const DataDescription& d = ws.description;
   ColumnMap map;
   if (d.checked("CheckBox_col_cochee.Checked")) {
-    std::string selection = d.text("Edit_col_cochee.text");
-    remplacer_car(';', ',', selection);
+    const Selection selection(d.text("Edit_col_cochee.text"));
     map.count = mapped_data_column_count(d, source.data_column_count) + 2;
     map.sources.assign(static_cast<std::size_t>(map.count) + 1, 0);
-    // Cut once: a list of tens of thousands of columns read field by field
-    // from its start each time would take a time that grows with its square.
-    FieldSplitter fields;
-    fields.split(selection, ',');
-    for (int k = 1; k <= map.count - 2; ++k) {
-      int column = 0;
-      if (!read_int(fields.field(static_cast<std::size_t>(k)), column)) column = 0;
-      map.sources[static_cast<std::size_t>(k + 1)] = column;
-    }
+    for (int k = 1; k <= map.count - 2; ++k)
+      map.sources[static_cast<std::size_t>(k + 1)] = selection.column(k);
   } else {
     const int data = std::max(source.data_column_count, 0);
     map.count = data + 2;
@@ -150,6 +197,7 @@
   ws.ajout_suivi(" colonnes à extraire :");
   for (int j = 1; j <= map.count; ++j)
     ws.ajout_suivi(std::to_string(j) + "=>" + map.titles[static_cast<std::size_t>(j)]);
+  trace_selection_problems(ws, map);
   trace_methods_of_absent_columns(ws, map);
   ws.set_caption("Label5", std::to_string(map.count) + " colonnes (avec temps et nb)");
 }
